The external plot decides the place of each label twice. `draw` computes where the buttons, comment, limits and legends are written, and `mousePress` computes the clickable spots again with its own numbers. If one side is adjusted and the other forgotten, a label stops responding, or an empty spot responds instead.

Please make the position and the clickable area of each label come from a single source that painting and clicking share. This is a restructuring: at any size from the window's minimum upwards, the picture, the printed page and the reaction to clicks must stay as they are.

The label positions in this window exist in two copies. `draw` writes the refresh caption at `L + 20`, the redraw caption at `L + 92`, the comment at `L + 164` and legend `i` at `L + 50 + 70 * i`. `mousePress` repeats 20, 92, 164 and the legend formula to find out what was clicked. The opening comment of the source even states the duty: a label moved in `draw` must be moved in `mousePress` too.

The copies are not even written in the same terms. `draw` places the limits with `xl`, `xr`, `yt` and `yb`, which come from the `PlotGeometry`, while `mousePress` uses `L + 12`, `R - 12`, `T + 12` and `B - 24`. A reader has to work out that `yb + 1` in one function belongs to the band between `B - 24` and `B - 12` in the other. If somebody changes the comment column in `draw` from 164 to 200, the text moves, but a click at column 170 still opens the comment editor, and the last 36 pixels of the text no longer respond.

I want one function that takes the state, the client rectangle and the geometry and returns the labels, each with its text, the point it is written at and the area that answers a click. `draw` uses the text and the point, and `mousePress` asks whether the area holds the pointer. I call the type `PlotLabel` and the function `plotLabels`, and both stay in the anonymous namespace because no other file needs them.

The three kinds of place each get a small builder. `topLabel` covers the row above the frame, `bottomLabel` the row below it, and `sideLabel` the turned limits left and right. Each builder derives the point and the area from the same start and the same `textWidth`, so the two cannot disagree in position or length. The columns 20, 92, 164, 50 and the legend spacing of 70 become named constants that `draw` and `mousePress` reach only through this layout; the printed date also uses the first of them.

An alternative is to have `draw` remember the areas of its last picture and let the mouse handler read them. That needs a new member in the class, and it makes a click depend on a picture having been drawn before. It could also go wrong after a printed page, whose client rectangle and top row differ. Computing the labels on demand costs a few short strings per click or redraw, which does not matter here.

A plain list of labels, each with a kind, is tempting because both functions could simply loop over it. However, the two orders differ: `draw` writes the maximum of the horizontal axis before the minimum, while `mousePress` tests the minimum first, so the minimum wins where the two overlap. A struct with named members lets each function keep its own order. The existing `PlotRegion` does not fit well either, since it describes the ordinary plot window and has no value for this window's redraw button.

The edges need care. `between` excludes both ends, and `PlotLabel::hit` applies it to columns and rows alike. The present test for the top row is only `y < kPlotMargin`, so the first pixel row of the client counts. For that reason the area in `topLabel` begins at `client.top - 1`. The left axis accepts every `p.x <= L + 11`, so its area begins at `client.left - 1` and ends before `g.t`. The right axis accepts `p.x > R - 12`, which becomes the range between `g.u` and `client.right`, both excluded. Only points outside the client rectangle are treated differently, and a press inside the window does not produce them.

This relies on the geometry agreeing with the constants of the mouse handler: `g.t` has to be `L + 12`, `g.u` has to be `R - 12` and `g.o` has to be `T + 12`. The bottom row is documented as `B - 24`, and the top row is the one that is passed in. The two columns are very probably the same as well, because the side tests at `L + 11` and `R - 12` begin exactly where the plot area would then end. I still want to check `plotGeometry` for this before relying on it.

Take a client of 640 by 420 pixels at the origin with the horizontal minimum at 0, so that its text is "0" and 6 pixels wide. Under the present lines the text is drawn at (12, 397), and a click at (15, 400) passes `between(396, 400, 408)` and `between(12, 15, 18)`, which leads to `editLimit(-1, false)`. Under the new lines `bottomLabel` gives the point (12, 397) and an area with the edges 12, 396, 18 and 408, and the same click reaches the same call. A click at column 12 or 18 in that row misses the limit both before and after.

In the same client, take a left maximum of 1. Its turned text starts at row 18 and runs up to row 12. A click at (5, 15) opens the maximum of the left axis today, and `sideLabel` gives it the rows 12 to 18 as its area, so the call is again `editLimit(0, true)`. The redraw caption has nine characters, so its area runs from 92 to 146, which is what `kButtonLength` times the character width gives today. Measuring the caption itself makes that constant unnecessary.

Some conditions are not about position, and they stay in the two functions. The right limits are drawn only when they differ, yet their places respond to a click regardless, and I keep both facts. Legends respond only once a file has been loaded. A long legend that reaches over its neighbour still toggles one curve: with 13 characters the first legend ends at column 128, past the start of the second one at 120, and `legendAt` returns the first match.

The present handler returns as soon as the pointer is in the top row or in the bottom band, whether or not a text was hit. With separate areas that early return is no longer needed, because the bands do not overlap in a window of normal height. They would overlap only if the client were lower than 36 pixels plus the length of a left or right limit. The longest limit I expect has 12 characters, or 72 pixels, which gives 108, and the window's minimum height is 150.

The printed page keeps its own top row, with the date in place of the buttons and the comment ending at the right edge of the frame. Nothing on paper is clicked, so these two are not part of `plotLabels`. They still go through `topLabel`, which gives them the same row as on screen. The order in which all texts reach the surface also stays the same, which matters to anything that compares recorded drawing calls.

A test should draw the window on a recording surface and then press the left button inside each recorded text, checking that the matching gesture runs. It should also press exactly on the left and right end of a caption and expect nothing to happen. Two more checks are worthwhile: overlapping legends toggle only the first curve, and a printed page shows the date at column 20 with the comment ending at the right edge of the frame. Such a test ties the picture to the clicks, which is the property this restructuring is meant to secure.

@@ -2,8 +2,8 @@
  * Plots columns of a text file against another column and lets the mouse change what is shown.
  * runExterPlotDlg edits a set of settings, loadExternalData copies them into the window's state
  * and fills in the points, and draw turns these into pixels. The mouse handlers change state_ and
- * ask for a redraw. Both sides take their scale from geometry() and measure labels with textWidth,
- * so a label moved in draw must be moved in mousePress too.
+ * ask for a redraw. Both sides take their scale from geometry() and the places of the labels from
+ * plotLabels, which gives each label its point for draw and its area for mousePress.
  */
 #include "app/tools/external_plot.h"
 
@@ -21,8 +21,13 @@
 constexpr const char* kRefreshText = " REFRESH ";
 constexpr const char* kRedrawText = " REDRAW  ";
 constexpr const char* kDataFilter = "(*.dat)|*.dat|(*.*)|*.*";
-// Both captions are padded to nine characters, so one length serves the hit test of either button.
-constexpr int kButtonLength = 9;
+// Where the labels of the top row and the legends start, counted from the left edge. Both captions
+// are padded to nine characters, which leaves the same gap of 18 pixels after either button.
+constexpr int kRefreshLeft = 20;
+constexpr int kRedrawLeft = 92;
+constexpr int kCommentLeft = 164;
+constexpr int kFirstLegendLeft = 50;
+constexpr int kLegendSpacing = 70;
 constexpr int kTurned = 900;
 constexpr int kZoomThreshold = 14;
 constexpr int kReadoutOffset = 342;  // from the right edge
@@ -38,6 +43,48 @@
 
 // Both ends are excluded: between(20, 20, 92) is false.
 bool between(int low, int v, int high) { return low < v && v < high; }
+
+// A text of the picture with the point it is written at and the area where a click belongs to it.
+struct PlotLabel {
+  std::string text;
+  Point at;
+  Rect area;
+  int rotation = 0;
+
+  // All four edges of the area are excluded, so an empty text is never hit.
+  bool hit(Point p) const {
+    return between(area.left, p.x, area.right) && between(area.top, p.y, area.bottom);
+  }
+};
+
+// A label of the row above the frame, starting `left` pixels from the left edge.
+PlotLabel topLabel(const Rect& client, int left, std::string text) {
+  const int x = client.left + left;
+  // The area begins a pixel above the client, since its edges are excluded and the first row counts.
+  const Rect area{x, client.top - 1, x + textWidth(text), client.top + kPlotMargin};
+  return {std::move(text), {x, client.top + 1}, area};
+}
+
+// A label of the row below the frame, starting at pixel column x.
+PlotLabel bottomLabel(const PlotGeometry& g, int x, std::string text) {
+  const Rect area{x, g.m, x + textWidth(text), g.m + kPlotMargin};
+  return {std::move(text), {x, g.m + 1}, area};
+}
+
+// A limit beside the frame, left of it for axis 0 and right of it for axis 1. Turned text runs
+// upward, so it covers its own length above the row `start`.
+PlotLabel sideLabel(const Rect& client, const PlotGeometry& g, size_t axis, int start, std::string text) {
+  const bool onLeft = axis == 0;
+  const int x = (onLeft ? client.left : g.u) + 1;
+  const Rect area{onLeft ? client.left - 1 : g.u, start - textWidth(text),
+                  onLeft ? g.t : client.right, start};
+  return {std::move(text), {x, start}, area, kTurned};
+}
+
+void drawLabel(Surface& surface, const PlotLabel& label, TextStyle style) {
+  style.rotation = label.rotation;
+  surface.text(label.at, label.text, style);
+}
 
 using S = ExternalPlotState;
 
@@ -105,6 +152,50 @@
   return static_cast<float>(values[static_cast<size_t>(column - 1)]);
 }
 
+// The labels of the window on screen. They are named members instead of a list because draw writes
+// them in another order than mousePress tests them.
+struct PlotLabels {
+  PlotLabel refresh, redraw, comment;
+  PlotLabel xMin, xMax;
+  std::array<PlotLabel, 2> yMin, yMax;
+  std::array<PlotLabel, kExternalCurves> legends;
+};
+
+// The only place that decides where a label stands. Whether it is drawn or may be clicked at all,
+// as with the legends before a file is loaded, is left to the callers.
+PlotLabels plotLabels(const ExternalPlotState& s, const Rect& client, const PlotGeometry& g) {
+  PlotLabels labels;
+  labels.refresh = topLabel(client, kRefreshLeft, kRefreshText);
+  labels.redraw = topLabel(client, kRedrawLeft, kRedrawText);
+  labels.comment = topLabel(client, kCommentLeft, s.comment);
+
+  labels.xMin = bottomLabel(g, g.t, limitText(s.xMin));
+  const std::string xMax = limitText(s.xMax);
+  labels.xMax = bottomLabel(g, g.u - textWidth(xMax), xMax);
+
+  for (size_t a = 0; a < 2; ++a) {
+    // The maximum starts its own length below the top edge to end there, and the minimum starts at
+    // the bottom edge.
+    const std::string yMax = limitText(s.yMax[a]);
+    labels.yMax[a] = sideLabel(client, g, a, g.o + textWidth(yMax), yMax);
+    labels.yMin[a] = sideLabel(client, g, a, g.m, limitText(s.yMin[a]));
+  }
+
+  for (size_t i = 0; i < kExternalCurves; ++i) {
+    const int left = kFirstLegendLeft + kLegendSpacing * static_cast<int>(i);
+    labels.legends[i] = bottomLabel(g, client.left + left, s.curves[i].legend);
+  }
+  return labels;
+}
+
+// The curve whose legend holds the point, or -1. The first hit ends the search, so a long legend
+// reaching over its neighbour stands for one curve only.
+int legendAt(const PlotLabels& labels, Point p) {
+  for (size_t i = 0; i < labels.legends.size(); ++i)
+    if (labels.legends[i].hit(p)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 const DialogTable<ExternalPlotState>& exterPlotDlgTable() {
@@ -217,7 +308,7 @@
   for (size_t a = 0; a < 2; ++a)
     if (s.yMax[a] == s.yMin[a]) s.yMax[a] = s.yMin[a] + kMinimumWidth;
   const PlotGeometry g = geometry(client);
-  const int L = client.left, T = client.top;
+  const PlotLabels labels = plotLabels(s, client, g);
   const int xl = g.t, xr = g.u, yt = g.o, yb = g.m;
 
   if (erase) surface.fillRect(client, kWhite);
@@ -226,33 +317,27 @@
   const std::array<Point, 5> frame = {{{xl, yb - 1}, {xr, yb - 1}, {xr, yt}, {xl, yt}, {xl, yb - 1}}};
   surface.polyline(frame);
 
-  const TextStyle label{plotLabelFont(), kBlack, 0, printing ? kWhite : kLightGreen};
-  TextStyle turned = label;
-  turned.rotation = kTurned;
-  const std::string xMax = limitText(s.xMax);
-  surface.text({xr - textWidth(xMax), yb + 1}, xMax, label);
-  surface.text({xl, yb + 1}, limitText(s.xMin), label);
+  const TextStyle labelStyle{plotLabelFont(), kBlack, 0, printing ? kWhite : kLightGreen};
+  drawLabel(surface, labels.xMax, labelStyle);
+  drawLabel(surface, labels.xMin, labelStyle);
 
   // A printed page has no use for the buttons, so the date takes their place and the comment moves
-  // to the right edge. On screen the comment starts at 164, where mousePress looks for it.
+  // to the right edge. Nothing on a page is clicked, so these two are not part of plotLabels.
   if (!printing) {
-    surface.text({L + 20, T + 1}, kRefreshText, label);
-    surface.text({L + 92, T + 1}, kRedrawText, label);
-    surface.text({L + 164, T + 1}, s.comment, label);
+    drawLabel(surface, labels.refresh, labelStyle);
+    drawLabel(surface, labels.redraw, labelStyle);
+    drawLabel(surface, labels.comment, labelStyle);
   } else {
-    surface.text({L + 20, T + 1}, pageDate(clock_()), label);
-    surface.text({xr - textWidth(s.comment), T + 1}, s.comment, label);
-  }
-
-  const std::string yMax0 = limitText(s.yMax[0]);
-  // Turned text runs upward, so the maximum starts its own length below the top edge to end there,
-  // and the minimum starts at the bottom edge.
-  surface.text({L + 1, yt + textWidth(yMax0)}, yMax0, turned);
-  surface.text({L + 1, yb}, limitText(s.yMin[0]), turned);
+    const int commentLeft = xr - client.left - textWidth(s.comment);
+    drawLabel(surface, topLabel(client, kRefreshLeft, pageDate(clock_())), labelStyle);
+    drawLabel(surface, topLabel(client, commentLeft, s.comment), labelStyle);
+  }
+
+  drawLabel(surface, labels.yMax[0], labelStyle);
+  drawLabel(surface, labels.yMin[0], labelStyle);
   if (s.yMin[1] != s.yMax[1]) {
-    const std::string yMax1 = limitText(s.yMax[1]);
-    surface.text({xr + 1, yt + textWidth(yMax1)}, yMax1, turned);
-    surface.text({xr + 1, yb}, limitText(s.yMin[1]), turned);
+    drawLabel(surface, labels.yMax[1], labelStyle);
+    drawLabel(surface, labels.yMin[1], labelStyle);
   }
 
   // Tick length grows with the frame: a width of 199 gives 1 pixel, 640 gives 640 / 200 + 1 = 4.
@@ -287,7 +372,7 @@
     style.colour = kPlotColours[static_cast<size_t>(i)];
     // Drawn for hidden curves too, since the legend is what the user clicks to bring the curve
     // back.
-    surface.text({L + 50 + 70 * i, yb + 1}, curve.legend, style);
+    drawLabel(surface, labels.legends[static_cast<size_t>(i)], style);
     if (curve.column > 0 && curve.visible) drawCurve(surface, g, i);
   }
 }
@@ -328,7 +413,6 @@
 
 void ExternalPlot::mousePress(const Rect& client, Point p, MouseButton button) {
   const PlotGeometry g = geometry(client);
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
   if (button == MouseButton::Right) {
     if (!g.inPlotArea(p)) return;
     drag_.measuring = true;
@@ -337,54 +421,38 @@
     return;
   }
   if (button != MouseButton::Left) return;
-  // The plot area is tested first, then the top margin, the bottom strip and the sides; the first
-  // region that matches takes the click.
+  // The plot area is tested first, then the labels around it; the first one whose area holds the
+  // point takes the click.
   if (g.inPlotArea(p)) {
     drag_.dragging = true;
     drag_.start = p;
     return;
   }
-  const int x = p.x - L, y = p.y - T;
-  if (y < kPlotMargin) {
-    if (between(20, x, 20 + kPlotCharWidth * kButtonLength))
-      refresh();
-    else if (between(92, x, 92 + kPlotCharWidth * kButtonLength))
-      redrawWithDialog();
-    else if (between(164, x, 164 + textWidth(state_.comment)))
-      editComment();
-    return;
-  }
-  // The limit labels are tried before the legends and win where they overlap. Among the legends,
-  // which start 70 pixels apart, the first hit ends the search, so a long one reaching over its
-  // neighbour toggles one curve only.
-  if (between(B - 24, p.y, B - 12)) {
-    if (between(L + 12, p.x, L + 12 + textWidth(limitText(state_.xMin))))
-      editLimit(-1, false);
-    else if (between(R - 12 - textWidth(limitText(state_.xMax)), p.x, R - 12))
-      editLimit(-1, true);
-    else
-      for (int i = 0; i < kExternalCurves; ++i) {
-        const int left = L + 50 + 70 * i;
-        if (state_.loaded &&
-            between(left, p.x, left + textWidth(state_.curves[static_cast<size_t>(i)].legend))) {
-          toggleCurve(i);
-          break;
-        }
+  const PlotLabels labels = plotLabels(state_, client, g);
+  // The horizontal limits are tried before the legends and win where they overlap.
+  if (labels.refresh.hit(p)) {
+    refresh();
+  } else if (labels.redraw.hit(p)) {
+    redrawWithDialog();
+  } else if (labels.comment.hit(p)) {
+    editComment();
+  } else if (labels.xMin.hit(p)) {
+    editLimit(-1, false);
+  } else if (labels.xMax.hit(p)) {
+    editLimit(-1, true);
+  } else if (const int curve = legendAt(labels, p); state_.loaded && curve >= 0) {
+    toggleCurve(curve);
+  } else {
+    // The right limits answer a click even while draw leaves them out for being equal.
+    for (int axis = 0; axis < 2; ++axis) {
+      const size_t a = static_cast<size_t>(axis);
+      const bool onMax = labels.yMax[a].hit(p);
+      if (onMax || labels.yMin[a].hit(p)) {
+        editLimit(axis, onMax);
+        break;
       }
-    return;
-  }
-  // These labels are turned, so their text width is measured along y.
-  const auto axisLimits = [&](int axis) {
-    const size_t a = static_cast<size_t>(axis);
-    if (between(T + 12, p.y, T + 12 + textWidth(limitText(state_.yMax[a]))))
-      editLimit(axis, true);
-    else if (between(B - 24 - textWidth(limitText(state_.yMin[a])), p.y, B - 24))
-      editLimit(axis, false);
-  };
-  if (p.x <= L + 11)
-    axisLimits(0);
-  else if (p.x > R - 12)
-    axisLimits(1);
+    }
+  }
 }
 
 void ExternalPlot::mouseMove(const Rect& client, Point p) {
